The ParallelPass tests check that the work gets done, but not how it is shared out. A pass that left everything to one thread, or handed a range over as one huge slice or a thousand tiny ones, would still look correct. Please make the tests pin down that a one-thread pass works in place and in order, that the threads of a larger pass take part in repeated runs, and that the number of slices suits the number of threads. Also cover slices that throw, including a clean run afterwards. The parallelism is the reason this class exists, so losing it should not go unnoticed.

The opening comment describes the method of these tests: each call records what it received, and the records are read right after the run. That method is good at finding lost or repeated work. It says nothing about which thread did the work, because the thread is not part of what a call receives. The same comment lists a throwing task among the covered cases, but it does not mention a throwing slice.

This matters because ParallelPass promises more than completeness. The class says that the calling thread works too, that a pass of one thread runs everything in place, that lower indices are handed out first, and that a range is cut into about four slices per thread. If helpers stopped waking up, the results would still be complete and only slower. No check on completeness can notice that.

The slice test shows the gap most clearly. It runs on a pass of three threads, and its last check is that next has reached count. Take the case with a count of 1000 and a minimum of 1. If runSlices handed over a single slice from 0 to 1000, next would end at 1000 and that check would pass, although two of the three threads had nothing to do. A thousand slices of one item would also bring next to 1000.

I therefore compare the number of slices with the number of threads. The word "about" in the promise rules out an exact figure, since rounding can shift the number by a few. I allow at most eight slices per thread, which is twice the promised figure. When count is at least threads times minimum, I also ask for at least one slice per thread. In the example, one slice is now fewer than three and fails, while a thousand slices exceed the limit of 24 and fail too. A sensible division gives around twelve and passes.

The lower bound needs its condition, because the minimum may rightly prevent a split. With 10 items and a minimum of 100, three threads would need 300 items before each could get a slice of the smallest size, so the check is skipped. The empty range is skipped for the same reason, as 0 is less than 3. I add two cases at the edges: 300 items with a minimum of 100, where the range holds exactly three smallest slices, and 5 items with a minimum of 1, where there are fewer items than four per thread.

For a pass of one thread the promise is exact, so the test can be exact as well. Each call compares its thread id with that of the caller and its index with a plain counter. The counter needs no lock, because the calls should all happen on the calling thread. For run it must go from 0 up to 50. For runSlices each beginning must equal the end of the slice before it, and the last end must be 1000. The slice order is not spelled out separately in the class, but runSlices is described as run over a cut range, so lower slices should come first.

Showing that several threads take part is harder. Recording thread ids over many short tasks would be unreliable, because the calling thread could finish all of them before a helper wakes. Sleeping inside the tasks would make that less likely without ruling it out. I prefer tasks that wait for one another: there are as many tasks as threads, and each one inserts its id into a set and holds its thread until the set has that many entries. A thread that is still waiting cannot take a second task, so every task has to reach a different thread.

A std::latch would express the same meeting point, but its wait has no time limit, so a lost helper would hang the whole test program. A condition variable with wait_for gives up after 30 seconds, and the check on the size of the set then fails with a readable message. On a healthy pass the wait ends as soon as the last thread arrives, so the long limit costs nothing. It only leaves room for a heavily loaded machine.

The number of tasks comes from pass.threads() and not from the 4 given to the constructor, because the class allows the system to refuse a thread. The set is then compared with the threads that really exist. I run the meeting twice on the same pass, since helpers that wake for the first run but miss the second are a plausible fault in threads that are started once and reused. As there are only as many threads as tasks, a full set also shows that the calling thread took part.

For failures through runSlices, I let every slice throw. That is stricter than one failing slice, because several threads may fail at nearly the same time, while only one exception may reach the caller. The number of calls is also limited: a thread whose slice has failed should find the remaining slices skipped, so each thread starts at most one. With one thread that means a single call. With four threads it means at most four, however they are scheduled.

The run after the failure matters as much as the failure itself. If an exception from the failed run were kept, or the position in the range were not reset, the next run would throw again or miss part of its work. The test therefore runs slices over the same 1000 items on the same pass and adds up their lengths. An old exception would escape and fail the test, and a skipped slice would leave the sum below 1000.

The rest is small. The new tests need headers for time limits, the condition variable, sets and threads, and I include cstddef because std::size_t is used throughout. The opening comment should name the new subjects, or it would give an incomplete picture of the coverage. In the meeting test I keep the expectations outside the callback, so that a missing helper is reported once per run and not by each waiting task.

@@ -1,15 +1,21 @@
 /*
  * Checks that a pass hands out numbered tasks or slices of a range to its threads and returns only
  * when they are done. The tests record what each call received in atomics or under a mutex, then
- * read the records right after the run. They also cover a throwing task, reuse of one pass for
- * several runs, and the choice of a thread count from a number of rows.
+ * read the records right after the run. They also cover which threads do the work, how finely a
+ * range is cut, throwing tasks and slices, reuse of one pass for several runs, and the choice of a
+ * thread count from a number of rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,46 @@
     }
 }
 
+TEST(ParallelPass, OneThreadRunsInPlaceAndInOrder) {
+    // Every call comes from this thread, so a plain counter is enough to follow the order.
+    ParallelPass pass(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t next = 0;
+    pass.run(50, [&](std::size_t task) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << task;
+        EXPECT_EQ(task, next);
+        ++next;
+    });
+    EXPECT_EQ(next, 50u);
+
+    next = 0;
+    pass.runSlices(1000, 1, [&](std::size_t begin, std::size_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << begin;
+        EXPECT_EQ(begin, next);
+        next = end;
+    });
+    EXPECT_EQ(next, 1000u);
+}
+
+TEST(ParallelPass, EveryThreadTakesPartInRunAfterRun) {
+    ParallelPass pass(4);
+    const auto tasks = static_cast<std::size_t>(pass.threads());
+    for (const int turn : {1, 2}) {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        std::set<std::thread::id> workers;
+        // Each task holds its thread until all have met, so no thread can take two of them. The
+        // time limit turns a missing thread into a failure instead of a hang.
+        pass.run(tasks, [&](std::size_t) {
+            std::unique_lock lock(mutex);
+            workers.insert(std::this_thread::get_id());
+            arrival.notify_all();
+            arrival.wait_for(lock, std::chrono::seconds(30), [&] { return workers.size() == tasks; });
+        });
+        EXPECT_EQ(workers.size(), tasks) << "run " << turn;
+    }
+}
+
 TEST(ParallelPass, SlicesCoverTheRangeOnceAndHoldTheMinimum) {
     ParallelPass pass(3);
     struct Case {
@@ -43,7 +89,8 @@
         std::size_t minimum;
     };
     for (const auto [count, minimum] :
-         {Case{0, 1}, Case{1, 1}, Case{10, 100}, Case{1000, 1}, Case{1000, 64}, Case{100003, 16384}}) {
+         {Case{0, 1}, Case{1, 1}, Case{5, 1}, Case{10, 100}, Case{300, 100}, Case{1000, 1},
+          Case{1000, 64}, Case{100003, 16384}}) {
         std::mutex mutex;
         std::vector<std::pair<std::size_t, std::size_t>> slices;
         pass.runSlices(count, minimum, [&](std::size_t begin, std::size_t end) {
@@ -67,6 +114,13 @@
         }
         // An empty range passes with no slices at all, as the position then stays at 0.
         EXPECT_EQ(next, count);
+        // About four slices per thread are promised, so the upper bound is a loose one. Each thread
+        // can have a slice once the range holds that many of the smallest size.
+        const auto threads = static_cast<std::size_t>(pass.threads());
+        EXPECT_LE(slices.size(), 8 * threads) << count;
+        if (count >= threads * minimum) {
+            EXPECT_GE(slices.size(), threads) << count;
+        }
     }
 }
 
@@ -107,6 +161,30 @@
     }
 }
 
+TEST(ParallelPass, FailingSlicesThrowOnceAndLeaveThePassClean) {
+    for (const int threads : {1, 4}) {
+        ParallelPass pass(threads);
+        std::atomic<int> calls{0};
+        try {
+            pass.runSlices(1000, 10, [&](std::size_t, std::size_t) {
+                calls.fetch_add(1);
+                throw std::runtime_error("slice");
+            });
+            ADD_FAILURE() << "the failure of the slices was not thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "slice");
+        }
+        // A thread whose slice has failed finds the rest skipped, so none begins a second one.
+        EXPECT_GE(calls.load(), 1) << threads;
+        EXPECT_LE(calls.load(), threads);
+
+        // A failure kept from the run before would be thrown here.
+        std::atomic<std::size_t> covered{0};
+        pass.runSlices(1000, 10, [&](std::size_t begin, std::size_t end) { covered.fetch_add(end - begin); });
+        EXPECT_EQ(covered.load(), 1000u) << threads;
+    }
+}
+
 TEST(ParallelPass, ThreadsByRows) {
     EXPECT_EQ(ParallelPass::threadsFor(0), 1);
     // One row below the threshold still runs on a single thread; the threshold itself already gets
